Authored events can set a slider's value, but not its range, its whole-number mode or its position as a 0..1 fraction, so such wiring needs code. Make these bindable under their existing property names. A bound that is not a finite number should leave the slider unchanged.

The reflection block registers `minValue`, `maxValue` and `wholeNumbers` as fields, so a prefab can author them, but the methods it registers for `Slider` itself are `value` and `SetValueWithoutNotify`. An authored event that should cap one slider by the value of another has no method to name, although `Slider.h` already has public setters for the bounds, the whole-number switch and `normalizedValue`. The gap is only in the registration, and `TypeBuilder::Method` accepts one-argument methods taking `float` or `bool`, which covers all four setters.

I register the setters themselves under their property names, as `value` already does, rather than adding wrappers with new names. Each one is overloaded with a getter, so each needs the same kind of `static_cast` that the `value` line uses, with `bool` in the signature for `wholeNumbers`. Sharing a name with a field is no obstacle, because `value` is already registered as both, and `TypeInfo` keeps fields and methods in separate lists. Going through the setters also keeps the present side effects: with bounds 0 and 10 and a value of 8, an event that calls `maxValue` with 5 brings the value down to 5 and tells listeners. Today that binding has no registered method to resolve to.

Opening the bounds to events makes their input less predictable, since the float may be computed by whatever raises the event. At present `maxValue(NaN)` stores NaN in `_maxValue` before the old value goes through `Set`, so the range is already damaged by the time anything is clamped. An infinite bound is stored the same way and leaves no usable span for a fraction. I therefore return from both bound setters before the assignment when `std::isfinite` fails. With a maximum of 10, a NaN argument then leaves 10 in place, and neither the value nor the visuals are touched. This applies to calls from code as well, which I think is right, because such a bound has no meaning there either. Finite bounds take the same path as before, including a minimum above the maximum.

A test should find the four methods through the registry, invoke them with `float` and `bool` arguments and compare the results with direct setter calls. It should also pass NaN and infinity to both bounds, and check that the bounds and the value stay and that `onValueChanged` is not raised.

@@ -24,6 +24,12 @@
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Method("value", static_cast<void (Slider::*)(float)>(&Slider::value))
+        // The range and the 0..1 position are bindable too, so one slider's event can cap another.
+        // The casts pick the setters, which share their names with the getters.
+        .Method("minValue", static_cast<void (Slider::*)(float)>(&Slider::minValue))
+        .Method("maxValue", static_cast<void (Slider::*)(float)>(&Slider::maxValue))
+        .Method("wholeNumbers", static_cast<void (Slider::*)(bool)>(&Slider::wholeNumbers))
+        .Method("normalizedValue", static_cast<void (Slider::*)(float)>(&Slider::normalizedValue))
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 }
 
@@ -52,7 +58,10 @@
     if (notify) RaiseDetached(onValueChanged, _value);
 }
 
+// Authored events can pass any float to the two bounds. One that is not finite is ignored before it
+// is stored, since no value could be placed in the range it would make.
 void Slider::minValue(float v) {
+    if (!std::isfinite(v)) return;
     _minValue = v;
     // Running the old value through Set clamps it to the new bound: 2 becomes 3 when the minimum
     // rises to 3, and listeners are told.
@@ -60,6 +69,7 @@
 }
 
 void Slider::maxValue(float v) {
+    if (!std::isfinite(v)) return;
     _maxValue = v;
     Set(_value, true);
 }
